On an image whose device pixel ratio is not 1, a text whose glyphs reach well over a line's height out of its box, such as a letter with a tall stack of combining marks, loses the outermost part of those glyphs. The cut picture is then cached and reused. Such glyphs should appear whole and in the right place, while ordinary texts should look as they do now.

For a ratio other than 1, `TextCache::Picture` has `PaintScaledPicture` paint the text on a temporary image and crop the result to the covered pixels. The space around the box on that image comes from `margin`, which is `metrics.height()` rounded up to whole periods. This assumes that no glyph reaches much further than one line height out of the box. When one does, the rest falls outside the temporary image and is lost. The crop cannot reveal this, because ink touching the image border looks like any other ink. The damaged picture then goes into `scaledPictures_` and is returned for every later request with the same key.

Take a ratio of 1.25, a period of 4, phase 0, a height of 14 and an ascent of 11, with a mark whose ink starts 31 above the baseline, so 20 above the box. At present `margin` is 16 and the box starts at y = 16, so the top 4 logical rows of the mark, 5 device pixels, are cut. The crop starts at row 0 and `origin.y()` becomes 0 - 20 = -20, which is 16 logical pixels above the box instead of 20. With room measured from the ink, the room is 20 + 2 = 22 and `margin` is 24. The ink then starts at device row 5 and `origin.y()` is 5 - 30 = -25, which is exactly 20 logical pixels.

I measure the ink with `tightBoundingRect` rather than `boundingRect`, because on some platforms the latter probably reports the font's line box and not the ink. It can be slow, but it runs only when a picture is missing from the cache. Multiplying the margin by a larger constant would only move the limit, and it would make every ordinary text paint and scan a bigger image. Returning a null image for far-reaching glyphs is no good either: here a null image already means that the painting covers nothing, and the canvas probably treats it so.

The line height stays as the minimum, so a tick label whose ink lies inside its box still gets a margin of 16 in the example above and the same picture as before. The margin remains a multiple of the period, so the text falls on the device pixels alike, and `marginPixels` is derived from the same `margin`, so the origin follows without further work. The 2 spare logical pixels cover antialiased edges and the small difference between metrics taken at logical size and glyphs painted at the device size. For an empty text the ink rectangle is empty, and the line height decides.

A test should request a scaled picture of a letter followed by many combining marks, in a font that stacks them, and compare it with the same text painted on a much larger image at the same ratio and phase. Both the covered area and `origin` should match. A second check with a plain number should pin down that its image and origin stay as they are, at a phase of 0 and at a nonzero one.

@@ -105,6 +105,22 @@
   return {out.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1), QPoint(x0, y0)};
 }
 
+// The logical pixels to leave on every side of the text's box so that its glyphs are painted
+// whole: a line's height, or more when the ink reaches further out of the box than that.
+int RoomAroundBox(const QFontMetrics& metrics, const QString& text) {
+  // The ink is measured at the logical size and painted at the device's, with soft edges: it may
+  // come out slightly larger than measured.
+  constexpr int kSpare = 2;
+  const int w = metrics.horizontalAdvance(text), h = metrics.height();
+  // Relative to the start of the baseline, which lies the ascent below the box's top.
+  const QRect ink = metrics.tightBoundingRect(text);
+  const int left = -ink.x();
+  const int right = ink.x() + ink.width() - w;
+  const int above = -metrics.ascent() - ink.y();
+  const int below = ink.y() + ink.height() - (h - metrics.ascent());
+  return std::max(h, std::max({left, right, above, below}) + kSpare);
+}
+
 }  // namespace
 
 size_t qHash(const TextCache::Key& key, size_t seed) {
@@ -164,9 +180,11 @@
   auto found = scaledPictures_.constFind(key);
   if (found == scaledPictures_.constEnd()) {
     if (scaledPictures_.size() >= kMaxTexts) scaledPictures_.clear();
-    // Room for glyphs reaching a line's height out of the box on every side, in whole periods.
+    // Room on every side for the glyphs, however far they reach out of the box, in whole periods:
+    // what falls off the painting would be missing from the picture.
     const int h = metrics.height();
-    const int margin = (h + period - 1) / period * period;
+    const int room = RoomAroundBox(metrics, text);
+    const int margin = (room + period - 1) / period * period;
     const QPoint at(margin + phaseX, margin + phaseY);
     const QSize size(metrics.horizontalAdvance(text) + 2 * margin + period,
                      h + 2 * margin + period);
